The restart step promises that anything other than a regular file at RESTART.DAT ends the run at once with status 3, but its tests place only links and a folder there. A FIFO, where a careless open would hang the run, is not tried, and neither is a socket. At RESTART.DAT.tmp the tests place a link to an existing file and a folder, but no dangling link and no regular file left by a killed run. Please cover these cases, including that the end of a run clears that leftover but keeps whatever else stands at the name.

The comment above the refusal test says that a symbolic link, a folder or anything else than a regular file at RESTART.DAT is never opened, and that the run ends at once with status 3. The setup under it can make only three things: a link to `target.dat`, a link to a missing `nothing.dat`, and a folder. The "anything else" part of the sentence is therefore a claim without a case behind it.

The FIFO is the kind that matters most there. A plain blocking open for reading waits until somebody opens the other end, so a regression would show up as a program that sits silent instead of one that prints a wrong message. A socket fails in another way, because it cannot be opened as a file at all. Each deserves its own pass.

The test of the temporary file has a similar gap. Its loop runs over a `bool folder`, so it knows a folder and one link, which names the existing `victim.txt`. A dangling link is a different situation: a check that follows links finds nothing at the end of it and may decide that the name is free. Creating a file through that link would then make a new file outside the working folder, and comparing `victim.txt` would not reveal it.

The third gap is the ordinary case. A regular file at RESTART.DAT.tmp is what a run killed during a replacement leaves behind. It must not be treated like a link or a folder, or the user would have to clean up by hand after every such kill. `endRestartFileWrites` is documented to remove that leftover at every end of a run and to touch only a regular file.

All of this needs the same two operations, putting a given kind of entry at a name and checking later that it still stands there. The present code writes both out inline, once per test and in two different styles. With five kinds and four tests that use them, I prefer two small helpers, `putInPlace` and `expectStillInPlace`, to more `if` lines in each body. I keep the kinds as short strings because they already serve as the trace text.

Sharing the check also sharpens it a little. Today a link at RESTART.DAT only has to be a symbolic link afterwards. `expectStillInPlace` also compares the text of the link with the one that was set, so a link replaced by another link is caught. It uses `fs::symlink_status`, which does not follow links, so a dangling link is examined as itself. For a folder it requires both that it is a directory and that it is empty, where the temporary-file test today asks only for a directory.

I considered adding the FIFO and the socket to the existing list of kinds in the refusal test. That test compares the whole message, with one sentence for a folder and another for links, and the wording for the other kinds still has to be checked. Guessing it would make a brittle test, and branching around it would blur the exact comparison that the links and the folder have now. A separate test can state the contract: status 3, RESTART.DAT reported as unusable, restart not possible, no question asked, and the same names in the folder before and after.

Take a FIFO at RESTART.DAT with the answer `n\n`. Under the present lines no such input exists, so a program that opened the FIFO before looking at its type would pass the whole file. Under the new test `runBinary` gets 30 seconds; if the program hangs, it probably ends without a normal exit, `exitStatus` stays at -1, and the comparison with 3 fails. A correct program prints the refusal and exits, and the FIFO is still a FIFO afterwards.

Now take a link at RESTART.DAT.tmp that names `../nothing.txt`. Today the setup always links to `../victim.txt`. With the new loop the dangling link runs against every combination of RESTART.DAT and answer, expecting status 3 for `y\n` and status 4 otherwise, as for the other link. Afterwards the link must still read `../nothing.txt`, and no `nothing.txt` may exist beside the working folder.

For the leftover of a killed run I use the real binary with two starts: no RESTART.DAT and no answer, and a valid RESTART.DAT with the answer `n\n`. In both the temporary file holds the first 20 characters of `kRestartText`. The two folder lines take 16 characters with their line ends and the `H` line takes 2, so the text stops two characters into the counters line, as a write cut short would. The run has to finish with status 0 and leave neither RESTART.DAT nor RESTART.DAT.tmp.

I leave the answer `y\n` out of that test. What a resumed run does with counters that are all zero depends on the checks of a restart, which is a different subject. A case for it would mix two reasons to fail.

The binary test alone cannot show who removed the leftover, since a successful replacement consumes the temporary name as well. So I also call `endRestartFileWrites` directly on a `RunFixture`. The entry is put in place after `startRun`, because starting a run writes RESTART.DAT and could otherwise use up or trip over the temporary file first. There a regular file must go, while a link, a dangling link, a folder, a FIFO and a socket must stay, and `victim.txt` and RESTART.DAT must survive.

There are some practical points. `mkfifo` needs `sys/stat.h`, which fits beside the POSIX header already included, and `test::socketAt` exists for exactly this use. A failure to create an entry must stop the test, because an empty name would turn a refusal case into an ordinary new run. That is why the calls to `putInPlace` are wrapped in `ASSERT_NO_FATAL_FAILURE`. An unknown kind also fails instead of silently creating nothing.

The change touches tests alone, and the present checks keep their strength. The exact messages for links and folders are compared as before, and the victim file is still read back. What the new cases pin down is the boundary between a regular file, which the program may replace or clear, and everything else at those two names, which it has to leave alone.

@@ -1,6 +1,7 @@
 #include "control/restart_step.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +96,39 @@
 
 const std::string kRestartText = "    2.\\\n    2.\\\nH\n" + formatRestartCounters(RestartCounters{}) + "\n";
 
+// Puts at `at` what `kind` names, in the place of a regular file: a "link" or a "dangling link" (a
+// symbolic link with the text `target`, which the other kinds do not use), a "folder", a "FIFO" or a
+// "socket".
+void putInPlace(const fs::path& at, std::string_view kind, std::string_view target = {}) {
+  if (kind == "link" || kind == "dangling link") {
+    fs::create_symlink(fs::path(target), at);
+  } else if (kind == "folder") {
+    fs::create_directory(at);
+  } else if (kind == "FIFO") {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << at.string();
+  } else if (kind == "socket") {
+    test::socketAt(at);
+  } else {
+    FAIL() << "no such kind: " << kind;
+  }
+}
+
+// Expects what putInPlace made at `at` to stand there still: a link with its text, a folder empty.
+void expectStillInPlace(const fs::path& at, std::string_view kind, std::string_view target = {}) {
+  const fs::file_status status = fs::symlink_status(at);
+  if (kind == "folder") {
+    ASSERT_TRUE(fs::is_directory(status));
+    EXPECT_TRUE(fs::is_empty(at));
+  } else if (kind == "FIFO") {
+    EXPECT_TRUE(fs::is_fifo(status));
+  } else if (kind == "socket") {
+    EXPECT_TRUE(fs::is_socket(status));
+  } else {
+    ASSERT_TRUE(fs::is_symlink(status));
+    EXPECT_EQ(fs::read_symlink(at).string(), target);
+  }
+}
+
 // A symbolic link, a folder or anything else than a regular file at the name RESTART.DAT is never
 // opened, read through or replaced, whatever the answer (yes, no, or none without standard input):
 // the run ends at once with status 3, the link and the file it names as they were, nothing made.
@@ -107,9 +141,8 @@
       test::writeFile(work / "inpparm.dat", "OUTPUT    1\n");
       test::writeFile(work / "input.dat", "");
       test::writeFile(tmp / "target.dat", kRestartText);
-      if (std::string(kind) == "link") fs::create_symlink("../target.dat", work / "RESTART.DAT");
-      if (std::string(kind) == "dangling link") fs::create_symlink("../nothing.dat", work / "RESTART.DAT");
-      if (std::string(kind) == "folder") fs::create_directory(work / "RESTART.DAT");
+      const char* target = std::string(kind) == "link" ? "../target.dat" : "../nothing.dat";
+      ASSERT_NO_FATAL_FAILURE(putInPlace(work / "RESTART.DAT", kind, target));
       const std::vector<std::string> before = test::namesIn(work);
       const test::RunResult result = test::runBinary(work, answer);
       EXPECT_EQ(result.exitStatus, 3) << result.out;
@@ -130,11 +163,29 @@
       EXPECT_EQ(test::namesIn(work), before);
       EXPECT_EQ(test::readFile(tmp / "target.dat"), kRestartText);
       EXPECT_FALSE(fs::exists(tmp / "nothing.dat"));
-      if (std::string(kind) != "folder") {
-        EXPECT_TRUE(fs::is_symlink(work / "RESTART.DAT"));
-      } else {
-        EXPECT_TRUE(fs::is_empty(work / "RESTART.DAT"));
-      }
+      expectStillInPlace(work / "RESTART.DAT", kind, target);
+    }
+  }
+}
+
+// A FIFO or a socket at the name RESTART.DAT is refused in the same way: the run never waits for the
+// other end of a FIFO, asks nothing, makes nothing and leaves what stands there.
+TEST(RestartStep, FifoOrSocketAtTheRestartFileIsRefusedWhateverTheAnswer) {
+  for (const char* answer : {"y\n", "n\n", ""}) {
+    for (const char* kind : {"FIFO", "socket"}) {
+      SCOPED_TRACE(std::string(kind) + " [" + answer + "]");
+      test::TempFolder tmp;
+      test::writeFile(tmp / "inpparm.dat", "OUTPUT    1\n");
+      test::writeFile(tmp / "input.dat", "");
+      ASSERT_NO_FATAL_FAILURE(putInPlace(tmp / "RESTART.DAT", kind));
+      const std::vector<std::string> before = test::namesIn(tmp.path());
+      const test::RunResult result = test::runBinary(tmp.path(), answer, 30);
+      EXPECT_EQ(result.exitStatus, 3) << result.out;
+      EXPECT_TRUE(test::contains(result.out, "  FILE - RESTART.DAT - UNUSABLE\n")) << result.out;
+      EXPECT_TRUE(test::contains(result.out, "      RESTART NOT POSSIBLE \n")) << result.out;
+      EXPECT_FALSE(test::contains(result.out, "RESTART (y/n)")) << "no answer can make it usable";
+      EXPECT_EQ(test::namesIn(tmp.path()), before);
+      expectStillInPlace(tmp / "RESTART.DAT", kind);
     }
   }
 }
@@ -150,8 +201,9 @@
   };
   for (const Case& c :
        {Case{nullptr, ""}, Case{kRestartText.c_str(), "n\n"}, Case{kRestartText.c_str(), "y\n"}}) {
-    for (const bool folder : {false, true}) {
-      SCOPED_TRACE(std::string(folder ? "folder" : "link") + (c.restartFile ? " with RESTART.DAT [" : " [") +
+    for (const char* kind : {"link", "dangling link", "folder"}) {
+      const bool folder = std::string(kind) == "folder";
+      SCOPED_TRACE(std::string(kind) + (c.restartFile ? " with RESTART.DAT [" : " [") +
                    c.answer + "]");
       test::TempFolder tmp;
       const fs::path work = tmp / "work";
@@ -159,11 +211,8 @@
       test::writeFile(work / "input.dat", "");
       if (c.restartFile) test::writeFile(work / "RESTART.DAT", c.restartFile);
       test::writeFile(tmp / "victim.txt", "the victim's text\n");
-      if (folder) {
-        fs::create_directory(work / "RESTART.DAT.tmp");
-      } else {
-        fs::create_symlink("../victim.txt", work / "RESTART.DAT.tmp");
-      }
+      const char* target = std::string(kind) == "link" ? "../victim.txt" : "../nothing.txt";
+      ASSERT_NO_FATAL_FAILURE(putInPlace(work / "RESTART.DAT.tmp", kind, target));
       const test::RunResult result = test::runBinary(work, c.answer);
       if (std::string(c.answer) == "y\n") {
         EXPECT_EQ(result.exitStatus, 3) << result.out;
@@ -181,15 +230,55 @@
             << result.out;
       }
       EXPECT_EQ(test::readFile(tmp / "victim.txt"), "the victim's text\n");
-      EXPECT_EQ(
-          folder ? fs::is_directory(work / "RESTART.DAT.tmp") : fs::is_symlink(work / "RESTART.DAT.tmp"),
-          true);
+      EXPECT_FALSE(fs::exists(tmp / "nothing.txt"));
+      expectStillInPlace(work / "RESTART.DAT.tmp", kind, target);
       if (c.restartFile) {
         EXPECT_EQ(test::readFile(work / "RESTART.DAT"), c.restartFile);
       } else {
         EXPECT_FALSE(fs::exists(work / "RESTART.DAT"));
       }
     }
+  }
+}
+
+// A regular file at RESTART.DAT.tmp is what a killed run left of a replacement of RESTART.DAT: it does
+// not stop a new run, which goes through and leaves neither file behind.
+TEST(RestartStep, TemporaryFileOfAKilledRunDoesNotStopANewRun) {
+  for (const char* answer : {"", "n\n"}) {
+    SCOPED_TRACE(std::string("[") + answer + "]");
+    test::TempFolder tmp;
+    test::writeFile(tmp / "inpparm.dat", "OUTPUT    1\n");
+    test::writeFile(tmp / "input.dat", "");
+    if (answer[0] == 'n') test::writeFile(tmp / "RESTART.DAT", kRestartText);
+    test::writeFile(tmp / "RESTART.DAT.tmp", kRestartText.substr(0, 20));  // cut within the counters
+    const test::RunResult result = test::runBinary(tmp.path(), answer);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_FALSE(fs::exists(tmp / "RESTART.DAT"));
+    EXPECT_FALSE(fs::exists(tmp / "RESTART.DAT.tmp"));
+  }
+}
+
+// The end of a run clears RESTART.DAT.tmp when it is a regular file; anything else at that name stays,
+// and so does the file that a link there names.
+TEST(RestartStep, EndOfTheRunClearsOnlyARegularTemporaryFile) {
+  for (const char* kind : {"file", "link", "dangling link", "folder", "FIFO", "socket"}) {
+    SCOPED_TRACE(kind);
+    test::RunFixture f;
+    f.startRun();
+    const fs::path temporary = f.path("RESTART.DAT.tmp");
+    const char* target = std::string(kind) == "link" ? "victim.txt" : "nothing.txt";
+    test::writeFile(f.path("victim.txt"), "the victim's text\n");
+    if (std::string(kind) == "file") {
+      test::writeFile(temporary, kRestartText);
+      endRestartFileWrites(f.ctx());
+      EXPECT_FALSE(fs::exists(temporary));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(putInPlace(temporary, kind, target));
+      endRestartFileWrites(f.ctx());
+      expectStillInPlace(temporary, kind, target);
+    }
+    EXPECT_EQ(test::readFile(f.path("victim.txt")), "the victim's text\n");
+    EXPECT_TRUE(fs::exists(f.path("RESTART.DAT")));
   }
 }
 
